The free boost's video test proves the run is held only by whole metres of distance, so a cat creeping under a metre, or a score still climbing, goes unnoticed. It should check that position and score stay put on every frame of the video.

`PlayBoostRun` judges whether the run stands still under the video by `distanceMoved`, which is an `int` difference of `TempData::DistanceThisRun`. That value only changes when a whole metre is passed, and it is overwritten on each showing frame, so only its last value reaches the test. The one position it remembers is `xAtStart`, which serves the swipe check and says nothing about forward or vertical movement. The score is not compared with its value at the start of the video at all.

Two examples show the gap. If the cat crept 0.4 m forward during the video without crossing a metre, `distanceMoved` would be 0 and the test would pass. If the score rose from 50 to 58 while the distance stood at 41, the result would be the same. With a comparison on each showing frame, the first case gives a non-zero `movedFrames` and the second a non-zero `scoredFrames`, and both fail.

I keep the whole position from the first showing frame in place of its x alone, because the lane check can read x from it and one starting point then serves both. Counting the frames that differ is better than taking one difference at the end, since a jump that comes back to its start before the video closes is still caught. Two separate counts let a failure say whether it was the cat or the score that moved. I leave `distanceMoved` in place, because it checks a different counter of the run.

Exact comparison is safe here. The world documents that a suspended frame updates no behaviour and resumes no routine, and the suspension is asked for as each frame begins. The starting values are taken after the step in which the video appears, so whatever the run still does in that frame is already in them. The frame on which the video closes is not counted, because `showing` is false by then. In the run without a video both counts stay at 0, so the comparison of the two crashes is unaffected.

@@ -246,6 +246,8 @@
     float crashScore = 0.0f;
     int videoFrames = 0;
     int distanceMoved = 0;   // metres run while the video was on screen
+    int movedFrames = 0;     // frames of the video with the cat away from where it found it
+    int scoredFrames = 0;    // frames of the video with another score than it began with
     float laneMoved = 0.0f;  // how far the swipe under the video moved the cat sideways
     int boostLevel = 0;      // boost levels taken once the video was over
 };
@@ -259,22 +261,27 @@
     if (video) game.Script("1 tap boostAd\n120 swipe left");
     BoostRun r;
     int distanceAtStart = -1;
-    float xAtStart = 0.0f;
+    float scoreAtStart = 0.0f;
+    engine::Vector3 positionAtStart{0.0f};
     bool wasShowing = false;
     for (int f = 0; f < 60 * 60 && r.crashFrame < 0; ++f) {
         game.Step();
         const bool showing = engine::VideoAds::StandIn().showing();
         if (showing && !wasShowing) {
             distanceAtStart = TempData::DistanceThisRun;
-            xAtStart = TempData::PlayerPosition.x;
+            scoreAtStart = TempData::ScoreThisRun;
+            positionAtStart = TempData::PlayerPosition;
         }
         if (showing) {
             ++r.videoFrames;
             r.distanceMoved = TempData::DistanceThisRun - distanceAtStart;
+            // Distance counts whole metres; these catch the smallest step.
+            if (TempData::PlayerPosition != positionAtStart) ++r.movedFrames;
+            if (TempData::ScoreThisRun != scoreAtStart) ++r.scoredFrames;
         }
         if (!showing && wasShowing) {
             game.Step(30);  // the run goes on, with the boost
-            r.laneMoved = std::abs(TempData::PlayerPosition.x - xAtStart);
+            r.laneMoved = std::abs(TempData::PlayerPosition.x - positionAtStart.x);
             r.boostLevel = TempData::SuperBoostLevel;
         }
         wasShowing = showing;
@@ -295,6 +302,8 @@
     ASSERT_GT(plain.crashFrame, 0) << "unsteered, the cat runs into the track";
     ASSERT_GT(watched.videoFrames, 60 * 4) << "the stand-in's video lasts five seconds";
     EXPECT_EQ(watched.distanceMoved, 0) << "no distance under the video";
+    EXPECT_EQ(watched.movedFrames, 0) << "the cat stands still on every frame of the video";
+    EXPECT_EQ(watched.scoredFrames, 0) << "the score stands still on every frame of the video";
     EXPECT_LT(watched.laneMoved, 0.01f) << "a swipe on the video never reaches the cat";
     EXPECT_EQ(watched.boostLevel, 1) << "the boost comes as the run goes on";
     // Held for the video's length, then boosted: the crash comes later than without it.
